Some of the token and path tests cannot report a broken buffer cleanly. When a string or word reader leaves its buffer unterminated, the test notes the failure and then still reads the buffer as a C string, possibly past its end. The quoted-string round trip and the path checks compare buffers that start out uninitialised, so output that was never written can crash the test or even match by chance. The round trip also ignores a failed open or write. These faults should show up as ordinary, readable test failures, and the existing expectations should stay.

The string and word cases of RunReader look for a zero in the first size bytes with memchr and check the result with EXPECT_NE. That macro records a failure but does not stop the function, so the next statement, return buffer, still runs. It builds a std::string from a char array, and that constructor reads until it meets a zero. In exactly the situation the check exists for, the test therefore reads past size, and past the array too if no zero lies in it.

Take a size of 4 and a faulty reader that stores abcd with no terminator. Under the present lines the message "buffer left unterminated" is recorded, and then the returned string runs on into whatever follows the fourth byte. If the 64 bytes hold no zero, the read leaves the array, which is undefined behaviour and may end the whole test program before the message is of any use. Under the new lines the same buffer gives the same message and the value abcd, which then simply fails to match the expected text.

I want the check and the conversion in one place, because the two cases repeat the same pair of statements and both get it wrong. TerminatedText copies exactly size bytes, searches that copy for a zero, reports a missing one and returns the part before it. When find gives npos, substr(0, npos) is the whole copy, so no second branch is needed. A fatal ASSERT_NE is no alternative here, since it returns void and RunReader returns a std::string. For a correctly terminated buffer, the result is the same string as before.

The quoted-string round trip has a related weakness. Its buffer is declared without an initial value, and EXPECT_STREQ reads it even when sfscan_string has failed. If the scan stores nothing, the comparison works on indeterminate bytes. With the empty text, a stray zero at the front of that memory would even count as a match. The same test passes the results of sfopen on unchecked and drops the results of sfprint_string and sfclose, so a fault on the writing side would only surface later as a puzzling scan failure.

I let this test scan through RunReader with kString and a size of 64 instead of giving it a second prepared buffer. It then gets the preset bytes and the bounded conversion without repeating either. The streams are checked with ASSERT_NE, because nothing useful can follow a null handle, while the write and the close use EXPECT_TRUE. The file layer documents sfprint_string as true when the write succeeded and sfclose as true when the stream closed cleanly, so both expectations hold for a working program, including for the empty text, whose two quotes are still written.

The path checks have the same uninitialised storage inside a loop, where it is easier to overlook. The four part buffers and joined are declared anew for each path, but the compiler will most likely give them the same stack memory each time. Suppose fileio_splitpath stopped writing drive when a path has none. After the path with the drive "C:", the next path would probably find the old "C:" still in place, and EXPECT_STREQ would report that stale text. With each array starting as "unset", the comparison sees "unset" against the empty text and fails for that path.

An initialiser suits these arrays better than a memset with a letter. It also zero-fills the remainder, so a buffer that the function never touches is still a valid C string and appears by name in the failure output. The buffer used after the loop gets the same start value, since its first comparison depends entirely on fileio_makepath having written it. I keep every expected path text as it is.

What these tests should pin down is unchanged for a correct program: terminated buffers, the same scanned values and the same path parts. To confirm the failure side, it is worth temporarily making a reader skip its terminator, or making the splitter skip an empty part, and checking that the test reports a plain mismatch. No production code has to change for this, because the file layer already promises terminated buffers from the readers and the splitter.

@@ -31,6 +31,16 @@
 };
 
 enum eReader { kInt, kHex, kString, kWord, kVector, kSkip };
+
+// Returns the text in the first `size` bytes of `buffer`. A missing terminator is reported as a
+// failure, and the text then ends after `size` bytes, so that the test itself never reads on in
+// search of a zero that the reader has not written.
+std::string TerminatedText(const char* buffer, size_t size) {
+    const std::string bytes(buffer, size);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "buffer left unterminated";
+    return bytes.substr(0, end);
+}
 
 // Calls the chosen reader and returns its result as text, so that one table can hold numbers,
 // strings and vectors. The size goes to the string and word readers only and may not exceed the 64
@@ -55,12 +65,10 @@
         }
         case kString:
             *ok = sfscan_string(file, buffer, size);
-            EXPECT_NE(memchr(buffer, '\0', size), nullptr) << "buffer left unterminated";
-            return buffer;
+            return TerminatedText(buffer, size);
         case kWord:
             *ok = sfscan_word(file, buffer, size);
-            EXPECT_NE(memchr(buffer, '\0', size), nullptr) << "buffer left unterminated";
-            return buffer;
+            return TerminatedText(buffer, size);
         case kVector: {
             int32_t x = 0, y = 0, z = 0;
             *ok = sfscan_vector(file, &x, &y, &z);
@@ -218,12 +226,17 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         sFile* out = sfopen(folder, "s.txt", "wb");
-        sfprint_string(out, text, 64);
-        sfclose(out);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(sfprint_string(out, text, 64));
+        EXPECT_TRUE(sfclose(out));
         sFile* in = sfopen(folder, "s.txt", "rb");
-        char buffer[64];
-        EXPECT_TRUE(sfscan_string(in, buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, text);
+        ASSERT_NE(in, nullptr);
+        // RunReader presets its buffer, so a scan that stores nothing cannot pass for the empty
+        // text.
+        bool ok = false;
+        std::string value = RunReader(kString, in, 64, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value, text);
         sfclose(in);
     }
 }
@@ -254,18 +267,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fileio_is_absolute(c.path), c.absolute);
-        char drive[kFileioPathChars], folder[kFileioPathChars], name[kFileioPathChars],
-            extension[kFileioPathChars];
+        // Preset for each path, so that a part left unwritten shows as "unset" and not as whatever
+        // the path before it left in the same memory.
+        char drive[kFileioPathChars] = "unset";
+        char folder[kFileioPathChars] = "unset";
+        char name[kFileioPathChars] = "unset";
+        char extension[kFileioPathChars] = "unset";
         fileio_splitpath(c.path, drive, folder, name, extension);
         EXPECT_STREQ(drive, c.drive);
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
-        char joined[kFileioPathChars];
+        char joined[kFileioPathChars] = "unset";
         EXPECT_TRUE(fileio_makepath(joined, drive, folder, name, extension));
         EXPECT_STREQ(joined, c.path);
     }
-    char buffer[kFileioPathChars];
+    char buffer[kFileioPathChars] = "unset";
     // Parts that come bare get the missing colon, backslash and dot, whereas the parts joined in
     // the loop had theirs and gained no second one.
     EXPECT_TRUE(fileio_makepath(buffer, "D", "dir", "file", "ext"));
